When a preview picture asks for an image number that no cut covers, the drawing code takes its pixels from whichever sheet comes first in the set. A mistyped or not yet tabled number therefore shows up as a piece of unrelated artwork, or as nothing recognisable, and is easily overlooked. Please make such a number obvious in the preview, for plain and for stretched drawing: a magenta and black checkerboard should stand where the image would go, 32 by 32 pixels for plain drawing and the full rectangle for stretched drawing. Images that have a cut must look as they do today.

The cause is the last line of SheetOfImage. The loop over image_table::kCuts returns the sheet of the first cut whose inclusive range holds the number, and when no range does, the function returns sheets.begin()->second. SheetSet is a std::map keyed by sheet number, so this is the sheet with the lowest number in the set, which has no connection with the number that was asked for. If the set is empty, there is no element to return at all.

Neither drawing function can tell that this happened. DrawImage and DrawImageStretched both receive an ordinary Canvas reference, ask CellOf for a rectangle and copy pixels. What CellOf returns for a number without a cut still has to be checked, but no answer it could give would be right, because the sheet is already arbitrary. These pictures exist so that a person can look at them and judge the pieces, so a plausible but wrong fragment is the worst possible outcome.

I want SheetOfImage to report the absence, so it returns a pointer and gives nullptr when no cut matches. Each drawing function then decides what to put on the target, because only the drawing function knows the area: DrawImage has just a corner, while DrawImageStretched has a whole rectangle. CellOf is called only after the sheet is known, so its answer for an unknown number no longer matters here.

Throwing is the obvious alternative, and sheets.at already throws std::out_of_range when a cut names a sheet that is not in the set. I leave that case alone, since an incomplete set is a different mistake from a wrong number. For a wrong number, an exception would probably cost every picture that has not been written yet, although the rest of them may be fine. Drawing nothing would be gentler, but a gap is nearly as easy to miss as a wrong fragment. A visible marker keeps the run going and shows exactly where the bad number is used.

For the marker I choose a checkerboard of 8-pixel squares in magenta and black. A frame with diagonals would break into dots on a long, low rectangle, whereas squares read the same at any proportion. Neither colour equals kKeyGreen, so PutKeyed writes every marker pixel that lies inside the target and still drops those outside it. A marker at the border of a picture is therefore clipped in the same way as a sprite. The side of 32 for plain drawing is a choice, not a measurement: there is no cell to take a size from, and many cells in kCuts are 32 by 32.

Number 9 makes a good example, because kCuts goes from 8 straight to 10. Today DrawImage with number 9 at (20, 441) runs through all the cuts and falls back to the first sheet, which is the title sheet whenever 5001 is in the set. With the marker, the pixel at (20, 441) is magenta, the one at (28, 441) is black and the one at (28, 449) is magenta again. If the same number is stretched from (34, 427) to (194, 459), the 160 by 32 rectangle is filled with 20 by 4 squares.

A number with a cut keeps its result. Image 4 is 32 pixels wide, so when it is stretched over the same 160 pixels, target offset 100 reads cell column 100 * 32 / 160 = 20 both before and after, because the scaling expressions stay as they are. The only difference on that path is that the sheet is reached through a pointer. An empty or inverted rectangle draws nothing for a known image, and the marker loops behave alike: with a width or height of zero or less they never run.

The mock-ups I know of pass numbers such as 4, 7, 23, 101 to 105 and 151, and all of these have cuts, so those pictures should come out unchanged. It still has to be checked that no other caller leans on the fallback, for instance with a set that holds a single sheet. The comment at the top of the source describes how numbers are resolved, so it needs to mention the new case as well.

A test should draw number 9 onto a green canvas with an empty SheetSet, and check the magenta and black squares and the untouched green just past offset 31. A second one should stretch the same number over a rectangle that crosses the canvas edge and check that the inside part is filled. A third should draw a known image from a small painted sheet, plain and stretched, and compare pixels, including a key-green one that must leave the target alone.

@@ -1,8 +1,9 @@
 /*
  * Copies cells of the generated sheets into preview pictures the way the game draws sprites,
  * skipping key-green pixels and anything outside the target. An image number is resolved to its
- * sheet through image_table::kCuts and to its rectangle through CellOf; Crop and WriteZoomed
- * prepare the enlarged PNG details.
+ * sheet through image_table::kCuts and to its rectangle through CellOf; a number outside every cut
+ * is drawn as a magenta and black checkerboard, so that a wrong number stands out in the preview.
+ * Crop and WriteZoomed prepare the enlarged PNG details.
  */
 #include "tools/screengen/mockup_drawing.h"
 
@@ -17,12 +18,17 @@
 constexpr int kFirstLetterImage = 201;
 constexpr int kFirstDigitImage = 230;
 
-const Canvas& SheetOfImage(const SheetSet& sheets, int imageNumber) {
+// The marker drawn in place of an image number that no cut covers.
+constexpr int kMarkerSize = 32;  // its side where the caller gives no rectangle
+constexpr int kMarkerSquare = 8;
+constexpr Rgb kMarkerColour{255, 0, 255};
+
+// The sheet the image is cut from, or null for an image number outside every cut.
+const Canvas* SheetOfImage(const SheetSet& sheets, int imageNumber) {
   for (const auto& cut : image_table::kCuts) {
-    if (imageNumber >= cut.first && imageNumber <= cut.last) return sheets.at(cut.sheet);
+    if (imageNumber >= cut.first && imageNumber <= cut.last) return &sheets.at(cut.sheet);
   }
-  // An image number outside every cut falls back to whichever sheet sheets.begin() returns.
-  return sheets.begin()->second;
+  return nullptr;
 }
 
 void PutKeyed(Canvas& target, int x, int y, Rgb pixel) {
@@ -30,18 +36,37 @@
   target.At(x, y) = pixel;
 }
 
+// Fills the area with a checkerboard that cannot pass for artwork. The square at the area's
+// top-left corner is magenta; an empty or inverted area draws nothing.
+void DrawMissingMarker(Canvas& target, Rect area) {
+  for (int dy = 0; dy < area.height; ++dy) {
+    for (int dx = 0; dx < area.width; ++dx) {
+      const bool coloured = (dx / kMarkerSquare + dy / kMarkerSquare) % 2 == 0;
+      PutKeyed(target, area.x + dx, area.y + dy, coloured ? kMarkerColour : content::kBlack);
+    }
+  }
+}
+
 }  // namespace
 
 void DrawImage(Canvas& target, const SheetSet& sheets, int imageNumber, int x, int y) {
-  const Canvas& sheet = SheetOfImage(sheets, imageNumber);
+  const Canvas* sheet = SheetOfImage(sheets, imageNumber);
+  if (sheet == nullptr) {
+    DrawMissingMarker(target, Rect{x, y, kMarkerSize, kMarkerSize});
+    return;
+  }
   const Rect cell = CellOf(imageNumber);
   for (int dy = 0; dy < cell.height; ++dy) {
-    for (int dx = 0; dx < cell.width; ++dx) PutKeyed(target, x + dx, y + dy, sheet.At(cell.x + dx, cell.y + dy));
+    for (int dx = 0; dx < cell.width; ++dx) PutKeyed(target, x + dx, y + dy, sheet->At(cell.x + dx, cell.y + dy));
   }
 }
 
 void DrawImageStretched(Canvas& target, const SheetSet& sheets, int imageNumber, int x0, int y0, int x1, int y1) {
-  const Canvas& sheet = SheetOfImage(sheets, imageNumber);
+  const Canvas* sheet = SheetOfImage(sheets, imageNumber);
+  if (sheet == nullptr) {
+    DrawMissingMarker(target, Rect{x0, y0, x1 - x0, y1 - y0});
+    return;
+  }
   const Rect cell = CellOf(imageNumber);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -50,7 +75,7 @@
       // runs no iteration, so the division is never reached.
       const int sx = cell.x + (x - x0) * cell.width / (x1 - x0);
       const int sy = cell.y + (y - y0) * cell.height / (y1 - y0);
-      PutKeyed(target, x, y, sheet.At(sx, sy));
+      PutKeyed(target, x, y, sheet->At(sx, sy));
     }
   }
 }
